Reading a list of more than `Session::kAtOnce` parameters is one all-or-nothing step today: a single answer out of step makes the whole list be read again, and if that keeps happening the caller gets nothing. Long lists should be read in portions of at most `kAtOnce`. Portions already read in step should be kept and returned, even when a later one fails. Shorter lists should behave as before.

`Session::Read` runs one loop of up to `kRounds` rounds over the complete list. A round counts only if `Exchange::InStep` gives true after the last number, and otherwise its values are thrown away. The header sets `kAtOnce` to 192 and describes that as one piece of reading, but `Read` never looks at it. The longer the list, the more likely it is that some answer in a round is out of step, and the more good values are lost with it.

I want `Read` to apply `kAtOnce` itself: take the next piece of the list, give it its own `kRounds` rounds, and move on only once that piece is complete and in step. The alternative is to have callers cut their lists, but then each of them has to repeat the rule for a piece that comes back short. Raising `kRounds` would not help much either, because each further round would still repeat the whole list. The header declares no helper for a single piece, and the loop is short enough to stay inside `Read`. All pieces share one `values` vector, and at the start of each round it is cut back to its size before the piece.

Take a list of 200 numbers where the answer to the last one puts the line out of step in the first round only. At present all 200 are read twice. With pieces, the first 192 are settled by their own `InStep`, and just the remaining 8 are read again. If those 8 are out of step in every round, the present code returns an empty vector, whereas the new code returns the 192 values that were confirmed. That is a difference a caller can notice, but it fits the header's promise of values in the order asked, up to the first that isn't answered rightly.

An unanswered number has to end the whole reading and not just its piece, because otherwise later values would move into the wrong positions. So after a piece that is in step, I compare how many values it added with its length and return if it is short. If number 196 of the 200 gets no answer and the line is in step, the result is 195 values both before and after. A list of up to 192 numbers forms a single piece and goes through the same calls as now. I use a `do` loop so that an empty list still reaches `InStep`, as it does today. The price for long lists is at least one more `InStep`, with its wait for silence, per additional piece.

A test should read a list longer than `kAtOnce` with a fault in the second piece. It should check that the first piece isn't asked again, and that its values are returned when the second never gets in step. A further case should leave a number in the first piece unanswered and check that nothing from the second piece is asked. The comment at the top of the file also needs a sentence on pieces, since it speaks only of whole rounds.

@@ -4,10 +4,12 @@
  * the board's numbers first, then the parameter records, and every other call depends on those
  * records being loaded. Reads are grouped into rounds: a round counts only when Exchange::InStep
  * afterwards reports the line in step, and otherwise the whole round is run again, up to kRounds
- * times. Writes are checked by reading the value back.
+ * times. A list of more than Session::kAtOnce numbers is read in pieces, each with rounds of its
+ * own. Writes are checked by reading the value back.
  */
 #include "session/session.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "board/errors.h"
@@ -81,19 +83,34 @@
   return false;
 }
 
-// A round that stops at an unanswered value still returns its shorter list if the line is in step,
-// so the caller gets the values up to the first failure; a round out of step is discarded whole.
+// The list is read in pieces of at most kAtOnce, each with rounds of its own: a round out of step
+// is discarded whole, but the pieces before it stand. A round that stops at an unanswered value
+// still counts if the line is in step, and ends the reading, so the caller gets the values up to
+// the first failure.
 std::vector<Bytes> Session::Read(std::span<const int32_t> numbers) {
-  for (int i = 0; i < kRounds; ++i) {
-    std::vector<Bytes> values;
-    for (const int32_t number : numbers) {
-      auto value = exchange_.Read(AddressOf(number), SizeOf(number));
-      if (!value) break;
-      values.push_back(std::move(*value));
+  std::vector<Bytes> values;
+  do {
+    const std::span<const int32_t> piece = numbers.first(std::min(numbers.size(), kAtOnce));
+    const std::size_t settled = values.size();
+    bool in_step = false;
+    for (int i = 0; i < kRounds && !in_step; ++i) {
+      values.resize(settled);
+      for (const int32_t number : piece) {
+        auto value = exchange_.Read(AddressOf(number), SizeOf(number));
+        if (!value) break;
+        values.push_back(std::move(*value));
+      }
+      in_step = exchange_.InStep();
     }
-    if (exchange_.InStep()) return values;
-  }
-  return {};
+    if (!in_step) {
+      values.resize(settled);
+      return values;
+    }
+    // Values behind a gap would stand at the wrong places of the list.
+    if (values.size() - settled < piece.size()) return values;
+    numbers = numbers.subspan(piece.size());
+  } while (!numbers.empty());
+  return values;
 }
 
 std::optional<Bytes> Session::Read(int32_t number) {
